The combo, match and score effects are meant to rise to a second, higher note, but that note is practically inaudible. The pitch reaches its target only at the very end of the effect, when the decay has already made it almost silent, so the player hears an unfinished slide. These three effects should arrive at their upper pitch while they are still clearly audible and then stay on it until they end. The other gameplay effects must sound as they do now, and all lengths stay the same. A table entry whose sweep timing makes no sense should fail the build.

Each entry in `kEffects` gives a length in `seconds`, two pitches in `fromHz` and `toHz`, an amount of noise and a `decay`. The renderer computes `along` as `t / e.seconds` and interpolates linearly between the two pitches with it. The pitch therefore moves for the whole length of the effect and gets to `toHz` only as the effect ends. Nothing in the table can make it arrive earlier.

That conflicts with the envelope, which is full up to `kHold`, 0.05 seconds, and falls at `decay` per second afterwards. I take the fall to be exponential, which is what a rate per second suggests. The combo effect lasts 0.35 seconds with a decay of 14, so at its end the envelope is down to exp(-4.2), about 1.5 percent. Match ends at about 1.8 percent and score at about 3.3 percent. These are the levels at which the upper notes are reached today. The entries for combo and score span an octave and match goes from 523 to 784 Hz, so the intervals look deliberate, yet the ear gets only the lower part of each.

I could lower the decay of these three effects so that their ends are louder. That would make them ring longer over the music and over each other, and the levels have been chosen with several simultaneous effects in mind. Raising `toHz` would bring the wanted pitch forward, but the pitch would then slide on past it, and the table would no longer name the note that is meant. Shortening the effects would change their lengths, which are part of what sets them apart. The missing piece is the timing of the sweep, so I give the table a column for it.

The new field, `sweep`, is the share of the length that the pitch takes to reach `toHz`. I prefer a share to a time in seconds because 1.0 then plainly means the present behaviour, and because the timing follows if somebody changes an effect's length. Combo, match and score get 0.4, which puts their arrival at 0.14, 0.10 and 0.088 seconds. By the same exponential estimate, the envelope at those moments is still at about 28, 37 and 47 percent. The remaining entries get 1.0. Boing also rises, but I read its slide as the effect itself and not as a step to a note, so it keeps the full sweep.

The calculation moves into a small function, `PitchAt`, which caps the progress at 1 so that the pitch stays at `toHz` after arrival. For combo at 0.14 seconds, the present expression gives 660 + 660 * 0.4 = 924 Hz, and the new one gives 1320 Hz. At 0.20 seconds the present pitch is about 1037 Hz, while the new pitch is still 1320 Hz. An effect with a sweep of 1.0 is unaffected: the basketball bounce halfway through its 0.045 seconds is at 250 Hz either way, because multiplying the length by 1.0 changes nothing and the cap does not take effect before the end.

There should be no click at the moment of arrival. The renderer adds each sample's pitch to a running `phase`, so the wave itself is continuous, and the pitch has no jump there either. Only the slope of the pitch changes. The cash effect has equal start and end pitches, so its sweep value makes no difference to it.

A sweep of zero would divide zero by zero on the first sample, and because `std::fmin` passes over the NaN and returns 1, the effect would silently sit at `toHz` from its start. A value above 1 would mean that the target is never reached. With six adjacent float values per row, it is also easy to put a number in the wrong column. I therefore make the table `constexpr` and check with a `static_assert` that every sweep is above 0 and no more than 1. That costs nothing at run time and needs no new failure path in functions that callers use.

`WriteGameplaySounds` and `GameplaySounds` keep their signatures, so the demo tree writer and the tests call them as before. What callers do notice is different sample data, and hence different files, for combo, match and score. Their lengths and the table order do not move. The levelling probably keeps their loudness where it is, but the pitch in the loudest part is now higher, so the existing mix test should be run to confirm that the peaks still fit.

A new test should pin down the pitch after arrival. Counting zero crossings of combo between 0.14 and 0.20 seconds should give about 1320 Hz, where the present code sweeps from 924 to about 1037 Hz. The same check suits match after 0.10 seconds and score after 0.088 seconds. It is also worth comparing one effect with a full sweep, such as the bounce, against its present samples.

@@ -11,11 +11,13 @@
 
 constexpr float kTwoPi = 6.28318531f;
 
-// A tone that sweeps from one pitch to another under a decaying envelope, mixed with noise.
+// A tone that sweeps from one pitch to another, and stays there if it arrives before the
+// end, under a decaying envelope, mixed with noise.
 struct Effect {
   const char* file;  // below the tree's root
   float seconds;
   float fromHz, toHz;
+  float sweep;  // share of the length taken to reach toHz: above 0, at most 1
   float noise;  // 0: a pure tone, 1: noise only
   float decay;  // per second, after kHold
 };
@@ -25,22 +27,39 @@
 // falls away after it. The ones the game starts in quick runs (bounces, collisions,
 // breaks, shots) are shorter than that, over before the next of the run starts, so that a
 // run adds up no higher than the copies started in one tick.
+// The ones that rise to a second note (combo, match, score) reach it early in their decay
+// and ring out on it: a sweep over the whole length would get there only once the envelope
+// has all but silenced it.
 constexpr float kHold = 0.05f;
-const Effect kEffects[] = {
-    {"Data/sounds/basketballBounce.ogg", 0.045f, 320.0f, 180.0f, 0.05f, 0.0f},
-    {"Data/sounds/collision.ogg", 0.035f, 1400.0f, 1100.0f, 0.2f, 0.0f},
-    {"Data/sounds/combo.ogg", 0.35f, 660.0f, 1320.0f, 0.0f, 14.0f},
-    {"Data/sounds/shot.ogg", 0.045f, 3600.0f, 1600.0f, 0.3f, 0.0f},
-    {"Data/sounds/explosion.ogg", 0.60f, 90.0f, 40.0f, 0.85f, 8.0f},
-    {"Data/sounds/boing.ogg", 0.40f, 150.0f, 600.0f, 0.0f, 10.0f},
-    {"Data/sounds/break.ogg", 0.04f, 900.0f, 300.0f, 0.7f, 0.0f},
-    {"Data/sounds/match.ogg", 0.25f, 523.0f, 784.0f, 0.0f, 20.0f},
-    {"Data/sounds/score.ogg", 0.22f, 988.0f, 1976.0f, 0.0f, 20.0f},
-    {"Data/sounds/cash.ogg", 0.45f, 2637.0f, 2637.0f, 0.1f, 12.0f},
-    {"Data/sounds/gun_armata.ogg", 0.18f, 70.0f, 55.0f, 0.6f, 20.0f},
-    {"Data/sounds/gun_med.ogg", 0.10f, 260.0f, 140.0f, 0.6f, 40.0f},
-    {"Data/sounds/gun_small.ogg", 0.035f, 500.0f, 300.0f, 0.3f, 0.0f},
+constexpr Effect kEffects[] = {
+    {"Data/sounds/basketballBounce.ogg", 0.045f, 320.0f, 180.0f, 1.0f, 0.05f, 0.0f},
+    {"Data/sounds/collision.ogg", 0.035f, 1400.0f, 1100.0f, 1.0f, 0.2f, 0.0f},
+    {"Data/sounds/combo.ogg", 0.35f, 660.0f, 1320.0f, 0.4f, 0.0f, 14.0f},
+    {"Data/sounds/shot.ogg", 0.045f, 3600.0f, 1600.0f, 1.0f, 0.3f, 0.0f},
+    {"Data/sounds/explosion.ogg", 0.60f, 90.0f, 40.0f, 1.0f, 0.85f, 8.0f},
+    {"Data/sounds/boing.ogg", 0.40f, 150.0f, 600.0f, 1.0f, 0.0f, 10.0f},
+    {"Data/sounds/break.ogg", 0.04f, 900.0f, 300.0f, 1.0f, 0.7f, 0.0f},
+    {"Data/sounds/match.ogg", 0.25f, 523.0f, 784.0f, 0.4f, 0.0f, 20.0f},
+    {"Data/sounds/score.ogg", 0.22f, 988.0f, 1976.0f, 0.4f, 0.0f, 20.0f},
+    {"Data/sounds/cash.ogg", 0.45f, 2637.0f, 2637.0f, 1.0f, 0.1f, 12.0f},
+    {"Data/sounds/gun_armata.ogg", 0.18f, 70.0f, 55.0f, 1.0f, 0.6f, 20.0f},
+    {"Data/sounds/gun_med.ogg", 0.10f, 260.0f, 140.0f, 1.0f, 0.6f, 40.0f},
+    {"Data/sounds/gun_small.ogg", 0.035f, 500.0f, 300.0f, 1.0f, 0.3f, 0.0f},
 };
+
+constexpr bool SweepsFit() {
+  for (const Effect& e : kEffects) {
+    if (!(e.sweep > 0.0f && e.sweep <= 1.0f)) return false;
+  }
+  return true;
+}
+static_assert(SweepsFit(), "an effect's sweep must be above 0 and at most 1");
+
+// The pitch t seconds into the effect: a straight line to toHz, then level.
+float PitchAt(const Effect& e, float t) {
+  const float along = std::fmin(1.0f, t / (e.seconds * e.sweep));
+  return e.fromHz + (e.toHz - e.fromHz) * along;
+}
 
 std::vector<float> Render(const Effect& e, uint32_t seed) {
   std::vector<float> samples(static_cast<size_t>(e.seconds * kInterfaceSoundRate));
@@ -48,8 +67,7 @@
   float phase = 0.0f, low = 0.0f, lower = 0.0f;
   for (size_t i = 0; i < samples.size(); ++i) {
     const float t = static_cast<float>(i) / kInterfaceSoundRate;
-    const float along = t / e.seconds;
-    phase += kTwoPi * (e.fromHz + (e.toHz - e.fromHz) * along) / kInterfaceSoundRate;
+    phase += kTwoPi * PitchAt(e, t) / kInterfaceSoundRate;
     // A fixed generator: the same bytes on every run.
     state = state * 1664525u + 1013904223u;
     // Kept under some 1.5 kHz and then saturated: noise that fills its range, and that the
